When the message list groups mail into threads, a row stands for the whole thread, but opening it shows just the newest message. The earlier messages of that thread cannot be read from the row, although it counts them. Opening such a row should also offer the thread's other messages below the body, each by sender and date, and let the user unfold and fold them in place. Their remote content should stay blocked under the same setting until it is allowed for that message. Reply, redirect and adding the sender should keep applying to the message the row stands for.

The gap is in openMessage(). It takes one message out of rows_, writes its subject, sender and date to readerHead_, awaits loadContents() for that message alone and passes the result to showBody(). When threading is on, a row holds a thread's newest message and threadSizes_ keeps the thread's size under that message's key. The screen therefore knows that a row stands for several messages, but the reading pane never uses that knowledge.

Take a thread whose messages have the keys uid:42, uid:40 and uid:31, with uid:42 as the newest. Opening its row today sets reading_ to uid:42, loads uid:42 and shows its body, and nothing in the pane leads to uid:40 or uid:31. With the new code the body of uid:42 appears as before, and below it are two lines, one for uid:40 and one for uid:31. Each line unfolds the message's own body underneath.

I consider giving each message of the thread its own row in the list. The row index is what openMessage() uses to index rows_, and the message actions work on the selected rows, so indented child rows would change the meaning of a row for every caller. Keeping the thread inside the reading pane leaves rows_, rowText() and openMessage(int) with the meaning they have now.

Another choice is to load the whole thread at once and stack all the bodies. That makes opening a long thread wait for contents the user may not want, and it builds one HTML view per message. I prefer folded lines that load on first opening. The service promises that loadContents() leaves \Seen untouched, so unfolding a line does not mark anything read, just as opening a row does not.

Each line is a small file-local widget, ThreadSection, which holds its message, the service and its own body layout. It needs only public things from the screen, so it can live in the anonymous namespace and the class declaration stays as it is. It has no signals of its own and needs no Q_OBJECT, and a QPointer to it is enough for the coroutine to notice that it is gone.

The other messages have to be collected before the wait in openMessage(). While contents load, the server's answer may replace messages_, and a lookup by key afterwards could miss the thread. So restOfThread() runs first and its result stays in the coroutine frame. It runs only when threadSizes_ gives more than 1 for the key, so a row that stands for a single message gets no lines. The service is also taken before the wait, so the lines keep the account they were opened with.

The lines go into the pane only after the existing checks, just before showBody(). An answer that is dropped because another row became current cannot put its thread under someone else's body. When the row's own message fails to load, openMessage() returns earlier and the lines are not reached. The reading pane then shows its error text as it does now, because clearBody() has already hidden readerScroll_.

The placement needs care because the remote content bar calls showBody() again, and showBody() starts with clearBody(), which empties readerBody_. If the lines were in that layout, allowing pictures in the newest message would destroy them together with anything the user had unfolded. I therefore make readerBody_ a nested layout and put the thread's widget beside it in the page's layout. The stretch moves from showBody() to the end of the page's layout, since otherwise a short message would push the thread lines to the bottom of the pane.

Choosing between the HTML view and the plain-text view, with the bar above a blocked HTML body, is now needed in two places. I move it from showBody() to a free function, addBody(), which takes the permission and the callback for granting it. The rule is unchanged: remote content is allowed when emailBlockRemote() is off or when this message has permission. For the row's message the permission remains remoteAllowedFor_. For an unfolded message it belongs to its ThreadSection, so granting it there neither touches remoteAllowedFor_ nor allows anything for another message.

Emptying a layout also gets a shared helper, because clearBody(), the thread's widget and each section all need it. It keeps the existing order, which is to hide the widget, call deleteLater() and delete the layout item. Likewise senderAndDate() builds the text that openMessage() assembles inline today, so a thread line and the reader's head write a date in the same way.

readerText() has to change too. It uses findChild(), which searches all descendants, and it asks for a MailHtmlView before a MailBodyView. Suppose the newest message is plain text reading "Rendben" and an earlier HTML message is unfolded below it. The recursive search would find the earlier HTML view first and return that text instead of "Rendben". Restricting both searches to direct children of the page fixes this, because the row's own view is a direct child and an unfolded one sits inside its section.

There are a few smaller edge cases. A section that is folded while it loads must not start a second load when it is unfolded again, so it keeps a loading flag. A load that brings no contents shows the failure text the pane already uses, and unfolding the line again retries. An ampersand in a sender's name would be taken as a shortcut mark by the button, so it is doubled. A long sender must not widen the pane, so the button ignores its own width hint. Unread messages get a bold line, following the list's convention as I know it.

I add no new wording. "Betöltés…" and the failure text are already translation keys in this file, and the lines themselves consist of sender and date, so probably no translation table has to follow. The section's button gets an object name so that a test can find it.

A test should open a row that stands for several messages and check that there is one button fewer than the thread has messages, that clicking one loads and shows that message, and that readingMessage() and readerText() still give the newest one. It should also check that a row with a single message shows no buttons, that allowing remote content in the newest message leaves an unfolded section in place, and that allowing it in a section leaves remoteAllowedFor() alone.

@@ -6,7 +6,8 @@
  * showMessages() from messages_ or found_, and rows_ must match the list widget row by row. The
  * methods are coroutines, so after a wait they check that the screen still exists, and the loading
  * ones also check the token taken from openToken_ so that a late answer cannot overwrite a newer
- * view.
+ * view. When a row stands for a thread, openMessage() also puts the thread's other messages under the
+ * body, as lines that load their message when they are unfolded.
  */
 #include "screens/mail/mail_core_screen.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <QDialog>
 #include <QInputDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app_paths.h"
@@ -332,9 +335,23 @@
     readerScroll_->setWidgetResizable(true);
     readerScroll_->setFrameShape(QFrame::NoFrame);
     auto *bodyPage = new QWidget(readerScroll_);
-    readerBody_ = new QVBoxLayout(bodyPage);
-    readerBody_->setContentsMargins(4, 8, 12, 8);
+    auto *pageLayout = new QVBoxLayout(bodyPage);
+    pageLayout->setContentsMargins(4, 8, 12, 8);
+    pageLayout->setSpacing(10);
+    readerBody_ = new QVBoxLayout;
     readerBody_->setSpacing(10);
+    pageLayout->addLayout(readerBody_);
+    // The other messages of the thread stand beside readerBody_ and not in it, so a body that is
+    // built anew leaves them, and what is unfolded among them, in place.
+    auto *threadPane = new QWidget(bodyPage);
+    threadPane->setObjectName(QStringLiteral("readerThread"));
+    auto *threadLayout = new QVBoxLayout(threadPane);
+    threadLayout->setContentsMargins(0, 0, 0, 0);
+    threadLayout->setSpacing(4);
+    threadPane->hide();
+    pageLayout->addWidget(threadPane);
+    // Takes up the spare height, so a short message stays at the top of the pane.
+    pageLayout->addStretch();
     readerScroll_->setWidget(bodyPage);
     readerScroll_->hide();
     right->addWidget(readerScroll_, 1);
@@ -737,6 +754,144 @@
     return QIcon(canvas);
 }
 
+// The sender and, when it is known, the full date, as the reading pane writes them.
+QString senderAndDate(const MailMessage &m) {
+    QString text = senderOf(m);
+    if (const auto d = m.decodedDate())
+        text += QStringLiteral("  ·  ") + kestrova::appLocale().toString(d->toLocalTime(), QLocale::ShortFormat);
+    return text;
+}
+
+// The messages of the thread that `key` is the first message of, without that message.
+QList<MailMessage> restOfThread(const QList<MailMessage> &messages, const QString &key) {
+    for (const QList<MailMessage> &thread : MailThreads::szalakba(messages))
+        if (thread.first().key() == key) return thread.mid(1);
+    return {};
+}
+
+void emptyLayout(QLayout *layout) {
+    // Taking an item out of the layout does not delete its widget, so item and widget are disposed
+    // of separately.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            // deleteLater() takes effect only in the event loop, so without hiding, the old content
+            // could still be drawn beside the new one.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Adds the views of a message with loaded contents to `layout`. HTML is preferred; if it is missing
+// or blank, the plain text is shown, which may itself be empty. `allowRemote` runs when the user
+// asks for the blocked remote content; it is called from the bar's own click, so it must not delete
+// the bar at once.
+void addBody(QVBoxLayout *layout, const MailMessage &full, bool remoteAllowed, std::function<void()> allowRemote,
+             QWidget *page) {
+    const QString html = full.content->textHtml.value_or(QString()).trimmed();
+    const double size = emailFontSize().value();
+    if (html.isEmpty()) {
+        layout->addWidget(new MailBodyView(full.content->textPlain.value_or(QString()), size, page));
+        return;
+    }
+    // Remote content stays blocked unless the user allowed it for this message.
+    const bool allowed = !emailBlockRemote().value() || remoteAllowed;
+    if (!allowed && MailHtmlView::vanTavoli(html)) layout->addWidget(new TavoliSav(std::move(allowRemote), page));
+    layout->addWidget(new MailHtmlView(html, allowed, size, full, page));
+}
+
+// One of the other messages of the thread being read: a line with its sender and date that unfolds
+// and folds the body below it. The contents are loaded when the line is first unfolded, and again
+// at a later unfolding when they could not be had.
+class ThreadSection : public QWidget {
+public:
+    ThreadSection(MailCoreScreen *screen, QPointer<MailService> service, MailMessage message, QWidget *parent)
+        : QWidget(parent), screen_(screen), service_(std::move(service)), message_(std::move(message)) {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        auto *line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        v->addWidget(line);
+        head_ = new QToolButton(this);
+        head_->setObjectName(QStringLiteral("threadMessageButton"));
+        head_->setCheckable(true);
+        head_->setAutoRaise(true);
+        head_->setArrowType(Qt::RightArrow);
+        head_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A single ampersand in a button's text would mark a shortcut letter.
+        head_->setText(senderAndDate(message_).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // A long sender is cut off instead of widening the pane.
+        head_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (!message_.hasFlag(QStringLiteral("\\Seen"))) {
+            QFont f = head_->font();
+            f.setBold(true);
+            head_->setFont(f);
+        }
+        v->addWidget(head_);
+        body_ = new QWidget(this);
+        bodyLayout_ = new QVBoxLayout(body_);
+        bodyLayout_->setContentsMargins(0, 0, 0, 8);
+        bodyLayout_->setSpacing(10);
+        body_->hide();
+        v->addWidget(body_);
+        connect(head_, &QToolButton::toggled, this, [this](bool open) { unfold(open); });
+    }
+
+private:
+    void unfold(bool open) {
+        head_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body_->setVisible(open);
+        // Folding during a load does not stop it, so unfolding again must not start a second one.
+        if (!open || message_.content || loading_) return;
+        loading_ = true;
+        showNote(t("Betöltés…"));
+        QPointer<ThreadSection> self(this);
+        launchBound(screen_, QStringLiteral("open thread message"), [self] { return load(self); });
+    }
+
+    // Static, with a guarded pointer: opening another row deletes the section during the wait.
+    static QCoro::Task<> load(QPointer<ThreadSection> self) {
+        if (!self || !self->service_) co_return;
+        const MailMessage full = co_await self->service_->loadContents(self->message_);
+        if (!self) co_return;
+        self->loading_ = false;
+        if (!full.content) {
+            self->showNote(t("Nem sikerült betölteni a levelet."));
+            co_return;
+        }
+        self->message_ = full;
+        self->showContents(false);
+    }
+
+    void showNote(const QString &text) {
+        emptyLayout(bodyLayout_);
+        bodyLayout_->addWidget(new QLabel(text, body_));
+    }
+
+    // The permission for remote content belongs to this message and ends with the section.
+    void showContents(bool remoteAllowed) {
+        emptyLayout(bodyLayout_);
+        QPointer<ThreadSection> self(this);
+        addBody(bodyLayout_, message_, remoteAllowed, [self] {
+            if (!self) return;
+            // The bar's own click is still running: the body is built anew after it.
+            QMetaObject::invokeMethod(self.data(), [self] {
+                if (self) self->showContents(true);
+            }, Qt::QueuedConnection);
+        }, body_);
+    }
+
+    MailCoreScreen *screen_;  // an ancestor of the section, so it outlives it
+    QPointer<MailService> service_;
+    MailMessage message_;
+    bool loading_ = false;
+    QToolButton *head_ = nullptr;
+    QWidget *body_ = nullptr;
+    QVBoxLayout *bodyLayout_ = nullptr;
+};
+
 QString shortDate(const std::optional<QDateTime> &d) {
     if (!d) return {};
     // Converted before the comparison, since the day depends on the time zone: 23:30 UTC is
@@ -1014,16 +1169,18 @@
     // chosen message.
     reading_ = shown;
     readerActions_->show();
-    QString head = senderOf(shown);
-    if (const auto d = shown.decodedDate()) head += QStringLiteral("  ·  ") + kestrova::appLocale().toString(d->toLocalTime(), QLocale::ShortFormat);
-    head = shown.decodedSubject().value_or(t("(nincs tárgy)")) + QLatin1Char('\n') + head;
-    readerHead_->setText(head);
+    readerHead_->setText(shown.decodedSubject().value_or(t("(nincs tárgy)")) + QLatin1Char('\n') + senderAndDate(shown));
     // Permission to load remote content holds for one message. Opening a different one withdraws
     // it, while reopening the same one keeps it.
     if (key != remoteAllowedFor_) remoteAllowedFor_.clear();
     clearBody();
     reader_->setPlainText(t("Betöltés…"));
-    const MailMessage full = co_await serviceFor(active_)->loadContents(shown);
+    // The rest of the thread is taken before the wait, because messages_ may be replaced during it.
+    // Only a row that stands for several messages has a size above 1.
+    QList<MailMessage> others;
+    if (threadSizes_.value(key, 1) > 1) others = restOfThread(messages_, key);
+    QPointer<MailService> service = serviceFor(active_);
+    const MailMessage full = co_await service->loadContents(shown);
     // Switching accounts empties rows_, and the loaded message then has no list to belong to.
     if (!self || rows_.isEmpty()) co_return;
     // Another message may have been chosen meanwhile: only the latest choice is shown.
@@ -1037,55 +1194,35 @@
     }
     // A reply takes its References from the whole message.
     if (reading_ && reading_->key() == key) reading_ = full;
+    // Filled only now, so that the lines always belong to the body shown above them.
+    auto *threadPane = readerScroll_->findChild<QWidget *>(QStringLiteral("readerThread"));
+    emptyLayout(threadPane->layout());
+    for (const MailMessage &m : others) threadPane->layout()->addWidget(new ThreadSection(this, service, m, threadPane));
+    threadPane->setVisible(!others.isEmpty());
     showBody(full);
 }
 
 void MailCoreScreen::clearBody() {
-    // Taking an item out of the layout does not delete its widget, so item and widget are disposed
-    // of separately. The loop also removes the stretch at the end, which has no widget.
-    while (QLayoutItem *item = readerBody_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // deleteLater() takes effect only in the event loop, so without hiding, the old body
-            // could still be drawn beside the new one.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The thread's other messages are only hidden with the page; openMessage() replaces them.
+    emptyLayout(readerBody_);
     readerScroll_->hide();
     reader_->show();
 }
 
-// Requires loaded contents, which openMessage() has checked. HTML is preferred; if it is missing
-// or blank, the plain text is shown, which may itself be empty.
+// Requires loaded contents, which openMessage() has checked.
 void MailCoreScreen::showBody(const MailMessage &full) {
     clearBody();
-    QWidget *page = readerScroll_->widget();
-    const QString key = full.key();
-    const QString html = full.content->textHtml.value_or(QString()).trimmed();
-    const double size = emailFontSize().value();
-    if (!html.isEmpty()) {
-        // Remote content stays blocked unless the user allowed it for this message.
-        const bool allowed = !emailBlockRemote().value() || remoteAllowedFor_ == key;
-        if (!allowed && MailHtmlView::vanTavoli(html)) {
-            QPointer<MailCoreScreen> self(this);
-            // The bar's callback keeps its own copy of the message and a guarded pointer to the
-            // screen, since it may run long after this method has returned.
-            readerBody_->addWidget(new TavoliSav([self, full] {
-                if (!self) return;
-                self->remoteAllowedFor_ = full.key();
-                // The bar's own click is still running: the body is built anew after it.
-                QMetaObject::invokeMethod(self, [self, full] {
-                    if (self) self->showBody(full);
-                }, Qt::QueuedConnection);
-            }, page));
-        }
-        readerBody_->addWidget(new MailHtmlView(html, allowed, size, full, page));
-    } else {
-        readerBody_->addWidget(new MailBodyView(full.content->textPlain.value_or(QString()), size, page));
-    }
-    // Takes up the spare height, so a short message stays at the top of the pane.
-    readerBody_->addStretch();
+    QPointer<MailCoreScreen> self(this);
+    // The callback keeps its own copy of the message and a guarded pointer to the screen, since it
+    // may run long after this method has returned.
+    addBody(readerBody_, full, remoteAllowedFor_ == full.key(), [self, full] {
+        if (!self) return;
+        self->remoteAllowedFor_ = full.key();
+        // The bar's own click is still running: the body is built anew after it.
+        QMetaObject::invokeMethod(self, [self, full] {
+            if (self) self->showBody(full);
+        }, Qt::QueuedConnection);
+    }, readerScroll_->widget());
     reader_->hide();
     readerScroll_->show();
 }
@@ -1094,9 +1231,12 @@
     // isHidden() reports only an explicit hide() and not whether the window is on screen, so the
     // text can be read before the window is shown.
     if (!readerScroll_->isHidden()) {
-        if (const auto *html = readerScroll_->widget()->findChild<MailHtmlView *>())
+        // Only direct children of the page: the bodies unfolded in the thread's sections lie deeper
+        // and are not the text of the message being read.
+        const QWidget *page = readerScroll_->widget();
+        if (const auto *html = page->findChild<MailHtmlView *>(QString(), Qt::FindDirectChildrenOnly))
             if (!html->isHidden()) return html->browser()->toPlainText();
-        if (const auto *plain = readerScroll_->widget()->findChild<MailBodyView *>())
+        if (const auto *plain = page->findChild<MailBodyView *>(QString(), Qt::FindDirectChildrenOnly))
             if (!plain->isHidden()) return plain->text();
     }
     return reader_->toPlainText();
